A point property whose text has the form LISP prints, such as "(1.5 2.0 0.0)", reads as the origin and still reports success. Read text that starts with a parenthesis by its real coordinates, separated by spaces or commas, so that positions are not silently lost. Empty parentheses should be an error. Other text should read as before.

parsePoint hands its text straight to parseCommaList and fails only when no token comes back. A point that LISP code has turned into text with its own printer has parentheses around it and spaces between the coordinates, with no comma anywhere. The whole of "(1.5 2.0 0.0)" therefore arrives as a single token. The loop over three coordinates probably converts each token with std::atof, which stops at the opening parenthesis and gives 0.0. The other two coordinates are missing and also become 0.0, so the caller gets RTNORM and the point (0, 0, 0). The LISP function that calls parsePoint only checks for RTNORM, so it cannot tell this from a real origin.

I convert the text before it is split. When the first character is an opening parenthesis, a small helper copies the text into a buffer and turns parentheses and spaces into commas. This relies on parseCommaList treating a run of commas as one separator and dropping commas at the ends, so no second tokenizer is needed. I prefer this to teaching parseCommaList about parentheses, because it is a general comma splitter with its own tests, and spaces inside its tokens have to survive. Only parsePoint knows that the text is meant to be a point.

With the helper, "(1.5 2.0 0.0)" becomes ",1.5,2.0,0.0," and gives (1.5, 2.0, 0.0). The mixed form "(4,5,6)" gives (0, 5, 6) today, because only its first token carries the opening parenthesis, and it gives (4, 5, 6) afterwards. A two-coordinate "(1.0 2.0)" gets 0.0 for Z, like any other missing coordinate. The text "()" turns into commas alone, so it has no tokens and gives RTERROR, where today it passes as the origin. That is a deliberate difference, since empty parentheses name no position.

Text that does not start with a parenthesis is returned by the helper as the same pointer, so "1,2,3" takes the same path as now. Text of more than 255 characters does not fit the buffer, so the helper returns it untouched as well, and parseCommaList refuses it as it does today. Tests should pin down the printed form with three and with two coordinates, the mixed form with commas, "()" as RTERROR, an overlong text in parentheses as RTERROR, and a plain comma list with its present result.

@@ -42,6 +42,22 @@
     if (pair.at(index, &r) == RTNORM && classifyGroupCode(r->restype) == RTSTR) return false;
     dest[0] = '\0';
     return true;
+}
+
+// The text of a point as parseCommaList can read it. A point in the form LISP prints, such as
+// "(1.0 2.0 3.0)", is copied into work with its parentheses and spaces turned into commas; runs
+// of commas and commas at the ends give no tokens. Any other text, and one too long for work,
+// is returned as it is.
+const char* pointAsCommaList(const char* text, TextBuffer& work) {
+    if (text[0] != '(') return text;
+    const std::size_t length = strnlen(text, kTextSize);
+    if (length >= kTextSize) return text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        work[i] = c == '(' || c == ')' || c == ' ' ? ',' : c;
+    }
+    work[length] = '\0';
+    return work;
 }
 
 enum class PairResult { Appended, TooLong, NoMemory };
@@ -166,7 +182,8 @@
 }
 
 int parsePoint(const char* text, ads_point point) {
-    ResbufList tokens(parseCommaList(text));
+    TextBuffer work;
+    ResbufList tokens(parseCommaList(pointAsCommaList(text, work)));
     if (tokens.head() == nullptr) return RTERROR;
     double xyz[3];
     for (int k = 0; k < 3; ++k) {
